The boss's glow layer carries only the light of its sweeping beam. When the cannon, the two fan guns or the missile tubes fire, their muzzle flashes are drawn on the boss, but they throw no light, so those shots look flat beside the beam. Please give each of these flashes a light in the glow layer. It should sit exactly on its flash, recoil included, be strongest as the flash appears and fade out by the time the flash ends. The flashes themselves, the beam's light and the timing of the attacks must stay as they are.

DrawGlow begins with a test that returns at once unless CurrentAction is BeamSweep and Frame is at least 0. Whatever else the boss is doing, it adds nothing to the glow layer. Draw, meanwhile, puts a flash on the boss for the cannon, the rear gun, the front gun and the missile tubes. Those four flashes are the shots that have no light today, since past the early return DrawGlow draws only the beam's laser.

Everything needed to light them is already there. Each flash has a texture and a SpriteSheet, and each is shown on a condition over counters that DrawGlow can read as well as Draw can. The cannon's flash needs CannonPhase 0 and CannonFrame 2, 6 or 10, and a gun's flash needs its frame to be 2. The launch flash needs the Missiles action, RepeatCount from 1 to 8 and FrameTimer below 200. So the light can be the flash's own picture drawn again in the glow layer, which Enemy.h describes as additive and in world coordinates, and no new artwork is needed.

The awkward part is where the conditions and offsets live. They are written inline in Draw, for example the choice between 140, 108 and 76 for the cannon. Copying them into DrawGlow would be the shortest way, but then any later change to a muzzle would have to be made twice, and a light that has drifted off its flash is easy to miss. The comment above Shots already warns about one such pair of numbers, and I do not want to add four more.

I therefore move the question of which flash is showing, and where, into small functions in the coreboss namespace. RiderCannonFlash, RiderGunFlash and RiderMissileFlash each return an optional RiderFlash that holds the texture, the sheet, the point and the time the flash shows. An empty optional means that the muzzle is dark. Draw and DrawGlow call the same functions, so they cannot disagree about a condition or an offset.

Free functions that take a const CoreBoss& are enough, because the class keeps these counters, textures and sheets public. Private methods would read a little more naturally, but they would need declarations in the header, and nothing about the class's interface has to change for this. The struct holds references to the texture and the sheet. That is safe because the textures belong to the boss, the sheets are static, and each RiderFlash is used up within the call that asked for it.

The point needs care because of the recoil. The cannon and gun flashes kick back with the body, while the launch flashes stay put. RiderKicked gives the truncated position less Recoil across and 16 up, and the cannon and gun functions add their offsets to it. RiderMissileFlash takes off only the 16. For a boss at (200, 300) with Recoil 10 and CannonFrame 6, RiderKicked gives (190, 284), and the offset (108, 36) puts the flash at (298, 320). The light uses that same point.

For the fade I use FrameTimer, since it is the clock that Tick tests in both ActFans and ActCannon. BossFrame documents that Tick sets the timer back to 0 on the step, so a flash that appears on a step starts with FrameTimer at 0. The strength is RiderFlashLight, 220, times one minus FrameTimer over ShownMs. That is full when the flash appears and reaches nothing at the end of its time.

ShownMs has to match the length of each flash on the boss's clock, and for the guns and the cannon that length is the step period of the action. These periods are bare numbers at present: 140 in the Tick call in ActFans and 190 in the one in ActCannon. I name them FanStepMs and CannonStepMs and use the names in both the attack and the flash, so retuning a gun retunes its fade. The values stay the same, so the attacks keep their pace. LaunchFlashMs takes over the 200 that Draw compares with, and it serves as both the condition and the fade length.

Take the cannon with CannonPhase 0, CannonFrame 6 and FrameTimer 95. Under the present lines Draw shows the flash, and DrawGlow returns without drawing, because the action is Cannon and not BeamSweep. Under the new lines Draw shows the same flash, and DrawGlow draws its light at half of 220, which is 110. At FrameTimer 0 the strength would be 220.

The missile tubes behave the same way on their own length. With RepeatCount 3 and FrameTimer 50, the present Draw places a flash from RiderLaunchFlash[2] and the glow layer gets nothing. The new code keeps that flash and adds a light of 165, three quarters of 220. At FrameTimer 200 the strict comparison fails as it does today, so flash and light both stop together. With RepeatCount 9 the range test returns an empty optional before the table is read, so the index stays within its eight entries.

There are a few edges in the strength itself. A timer beyond ShownMs would make the factor negative, so I clamp it to the range from 0 to 1 before converting it to an int, and a strength of 0 draws nothing at all. If the boss is beaten while a gun stands on its flash frame, the counters probably stay where they are and the flash stays on the picture. The light then simply follows the same counters and whatever FrameTimer holds, which seems right for something defined as the light of that flash.

I considered a random flicker like the one the lasers have, and decided against it. A flash is short, so a smooth fade reads better than noise, and DrawGlow would otherwise draw from SharedRandom at times when it now leaves it alone. Since other parts of the game probably share that generator, an extra draw for a purely visual touch is not worth the disturbance. The beam's code after the early return keeps its random calls and its order.

In Draw I keep each flash at its present place among the other draws instead of gathering them into one loop at the end. The local flash lambda uses the same colour, effects and Depth + 0.022f for all of them, as the four inline calls do. The comment above Shots names Draw as the owner of 140, 108 and 76, which stops being true, so it now points to RiderCannonFlash. The warning itself remains, because the shots' own offsets are still a separate table.

A test should set CannonPhase to 0 and CannonFrame to 6 with the action at Cannon, and check that DrawGlow makes one draw at the same point as the flash in Draw, with a non-zero Recoil so that the kick is covered. It should check a strength of 220 at FrameTimer 0, 110 at 95 and no draw at 190. Both guns at frame 2 should each give a light, and so should RepeatCount 1 and 8 in Missiles, while 0 and 9 should give none. A last case with BeamSweep and all muzzles dark should show just the laser.

@@ -93,6 +93,49 @@
 constexpr int RiderLaserHeightMax = 44;
 constexpr int RiderLaserFlickerFrame = 2;  // from this frame on the lasers flicker
 constexpr int RiderLaserTries = 4;
+
+constexpr float FanStepMs = 140.0f;     // a firing gun's frame time, and so its flash's
+constexpr float CannonStepMs = 190.0f;  // a cannon frame's time on its clock, and so its flash's
+constexpr float LaunchFlashMs = 200.0f;  // a launch flash shows this long after its missile's tick
+constexpr float RiderFlashLight = 220.0f;  // a flash's light as it appears; it fades from here to 0
+
+// A muzzle flash that shows now: its picture, the point it stands at and its whole time on the
+// boss's clock. Draw shows the flash and DrawGlow its light, and both ask the functions below, so
+// the light always lies on the flash.
+struct RiderFlash {
+    const std::shared_ptr<fw::Texture2D>& Texture;
+    const SpriteSheet& Sheet;
+    fw::Vector2 At;
+    float ShownMs;
+};
+
+// The point the guns and the cannon are placed from: it kicks back with the recoil.
+fw::Vector2 RiderKicked(const CoreBoss& boss) {
+    return foegrid::Truncated(boss.Position) - fw::Vector2(static_cast<float>(boss.Recoil), 16.0f);
+}
+
+std::optional<RiderFlash> RiderCannonFlash(const CoreBoss& boss) {
+    const int frame = boss.CannonFrame;
+    if (boss.CannonPhase != 0 || (frame != 2 && frame != 6 && frame != 10)) return std::nullopt;
+    const float across = frame == 2 ? 140.0f : (frame == 6 ? 108.0f : 76.0f);
+    return RiderFlash{boss.CannonFlashTexture, CoreBoss::CannonFlashSheet,
+                      RiderKicked(boss) + fw::Vector2(across, 36.0f), CannonStepMs};
+}
+
+std::optional<RiderFlash> RiderGunFlash(const CoreBoss& boss, bool rear) {
+    if ((rear ? boss.RearGunFrame : boss.FrontGun.Frame) != 2) return std::nullopt;
+    return RiderFlash{boss.GunFlashTexture, CoreBoss::GunFlashSheet,
+                      RiderKicked(boss) + fw::Vector2(rear ? 88.0f : 296.0f, 48.0f), FanStepMs};
+}
+
+// The launch flashes stay put while the body kicks back, so the recoil is left out.
+std::optional<RiderFlash> RiderMissileFlash(const CoreBoss& boss) {
+    if (boss.CurrentAction != CoreBoss::Missiles || boss.FrameTimer >= LaunchFlashMs) return std::nullopt;
+    if (boss.RepeatCount < 1 || boss.RepeatCount > 8) return std::nullopt;
+    const fw::Vector2 still = foegrid::Truncated(boss.Position) - fw::Vector2(0.0f, 16.0f);
+    return RiderFlash{boss.LaunchFlashTexture, CoreBoss::LaunchFlashSheet,
+                      still + RiderLaunchFlash[boss.RepeatCount - 1], LaunchFlashMs};
+}
 }  // namespace coreboss
 }  // namespace
 
@@ -350,7 +393,7 @@
     Move();
     const float rest = rear ? 500.0f : 1500.0f;
     // The long rest applies just before a pass's first step; the other frames take 140 ms.
-    if (!Tick(gunFrame == 0 ? rest : 140.0f)) return;
+    if (!Tick(gunFrame == 0 ? rest : coreboss::FanStepMs)) return;
     gunFrame += 1;
     if (gunFrame > 3) {
         if (!SecondVolley) {
@@ -412,7 +455,7 @@
 // RepeatCount 0. It finishes with phase 1 and frame 0, just where the next entry's lead-in begins.
 void CoreBoss::ActCannon(int) {
     Move();
-    if (!Tick(190.0f)) return;
+    if (!Tick(coreboss::CannonStepMs)) return;
     CannonFrame += RepeatCount < 4 ? 1 : -1;
     if (CannonPhase == 1) {
         if (CannonFrame > 7) {
@@ -441,7 +484,7 @@
         fw::Vector2 Offset, Velocity;
     };
     // The frame picks the shot: up, level, then down, as the muzzle draws in from 130 to 66.
-    // Draw's flashes use 140, 108 and 76 for the same frames, so change both together.
+    // RiderCannonFlash uses 140, 108 and 76 for the same frames, so change both together.
     static const Shot Shots[] = {{2, {130, 36}, {7, -7}}, {6, {98, 36}, {9, 0}}, {10, {66, 36}, {7, 7}}};
     for (const Shot& s : Shots) {
         if (CannonFrame != s.Frame) continue;
@@ -590,11 +633,12 @@
               {.Colour = white, .Effects = none, .Depth = Depth});
     DrawFrame(batch, CannonTexture, CannonSheet, a + fw::Vector2(48.0f, 36.0f), {CannonFrame, CannonPhase},
               {.Colour = white, .Effects = none, .Depth = Depth + 0.001f});
-    if (CannonPhase == 0 && (CannonFrame == 2 || CannonFrame == 6 || CannonFrame == 10)) {
-        const float fx = CannonFrame == 2 ? 140.0f : (CannonFrame == 6 ? 108.0f : 76.0f);
-        DrawFrame(batch, CannonFlashTexture, CannonFlashSheet, a + fw::Vector2(fx, 36.0f), 0,
+    const auto flash = [&](const std::optional<coreboss::RiderFlash>& shown) {
+        if (!shown) return;
+        DrawFrame(batch, shown->Texture, shown->Sheet, shown->At, 0,
                   {.Colour = white, .Effects = none, .Depth = Depth + 0.022f});
-    }
+    };
+    flash(coreboss::RiderCannonFlash(*this));
     DrawFrame(batch, PodTexture, PodSheet, a + fw::Vector2(-104.0f, 0.0f), 0,
               {.Colour = white, .Effects = none, .Depth = Depth + 0.01f});
     DrawFrame(batch, PodTexture, PodSheet, a + fw::Vector2(104.0f, 0.0f), 0,
@@ -605,17 +649,11 @@
               {.Colour = white, .Effects = none, .Depth = Depth - 0.019f});
     DrawFrame(batch, GunTexture, GunSheet, a + fw::Vector2(-48.0f, 48.0f), RearGunFrame,
               {.Colour = white, .Effects = none, .Depth = Depth + 0.02f});
-    if (RearGunFrame == 2)
-        DrawFrame(batch, GunFlashTexture, GunFlashSheet, a + fw::Vector2(88.0f, 48.0f), 0,
-                  {.Colour = white, .Effects = none, .Depth = Depth + 0.022f});
+    flash(coreboss::RiderGunFlash(*this, true));
     DrawFrame(batch, GunTexture, GunSheet, a + fw::Vector2(160.0f, 48.0f), FrontGun.Frame,
               {.Colour = white, .Effects = none, .Depth = Depth - 0.01f});
-    if (FrontGun.Frame == 2)
-        DrawFrame(batch, GunFlashTexture, GunFlashSheet, a + fw::Vector2(296.0f, 48.0f), 0,
-                  {.Colour = white, .Effects = none, .Depth = Depth + 0.022f});
-    if (CurrentAction == Missiles && FrameTimer < 200.0f && RepeatCount >= 1 && RepeatCount <= 8)
-        DrawFrame(batch, LaunchFlashTexture, LaunchFlashSheet, b + coreboss::RiderLaunchFlash[RepeatCount - 1], 0,
-                  {.Colour = white, .Effects = none, .Depth = Depth + 0.022f});
+    flash(coreboss::RiderGunFlash(*this, false));
+    flash(coreboss::RiderMissileFlash(*this));
     DrawFrame(batch, IdleTexture, IdleSheet, a + fw::Vector2(0.0f, 8.0f),
               {RiderIdle.Frame, IdleKind + (HitFlash > 0.0f ? IdleFlashRows : 0)},
               {.Colour = white, .Effects = none, .Depth = Depth - 0.011f});
@@ -630,6 +668,21 @@
 }
 
 void CoreBoss::DrawGlow(fw::SpriteBatch& batch, const GlowTextures&) {
+    // A flash's light is its own picture once more. The clock starts again at the step that brings
+    // the flash, so the light is full at first and gone when the flash's time is up.
+    const auto light = [&](const std::optional<coreboss::RiderFlash>& shown) {
+        if (!shown) return;
+        const float left = fw::Clamp(1.0f - FrameTimer / shown->ShownMs, 0.0f, 1.0f);
+        const int alpha = fw::Trunc(coreboss::RiderFlashLight * left);
+        if (alpha < 1) return;
+        DrawFrame(batch, shown->Texture, shown->Sheet, shown->At, 0,
+                  {.Colour = fx::GlowWhite(alpha), .Depth = 1.0f});
+    };
+    light(coreboss::RiderCannonFlash(*this));
+    light(coreboss::RiderGunFlash(*this, true));
+    light(coreboss::RiderGunFlash(*this, false));
+    light(coreboss::RiderMissileFlash(*this));
+    // The rest is the beam's light.
     if (CurrentAction != BeamSweep || Frame < 0) return;
     fw::Random& random = GameState::SharedRandom;
     const fw::Vector2 at = foegrid::Truncated(Position) + coreboss::RiderLaserOffset;
